The field-source table can take its amplitudes in two ways: from the time functions at a step time, or as ready values through `set_source_amplitude_values`, one per source. The table tests exercise only the first way, so a mix-up in order or a given potential left stale under the second would pass unnoticed. Please cover directly supplied amplitudes: on an empty table, by table position when the series ids are not in order, through to the given potentials of MPOTSUF sources, with a later step time taking over again, and after the table has been freed and read again.

The header of the field-source table declares two routines that fill amplitudes. `set_source_amplitudes` takes a time and evaluates each source's time function. `set_source_amplitude_values` takes an array with one value per source in table order, and is meant for states that no instant of the time functions gives, such as one harmonic of the stored steps' amplitudes. In the tests, the empty-table case calls `set_source_amplitudes(1.0)` and then `resolve_source_time_functions()`, and the second routine is not called at all.

That matters because the two routines can go wrong in different ways. With time functions, each record finds its own value through its `time_function`, so position plays little part. With a supplied array, the only link between a value and its source is the position in the table. An implementation that paired values with sources by series id, or skipped a record, would still return normally and leave plausible numbers in the wrong places.

The contract also has a second half. The prescribed values of the potential kinds must follow the supplied amplitudes into `given_potentials`. If that step were missed, each record would show the new amplitude while the solve still used the given value of the last step. Checking `amplitude` alone would not reveal this, so the MPOTSUF values have to be read from the given array as well.

I split the checks into two new tests so that a failure points at its cause. The first uses three magnets with series ids 30, 10 and 20, built in memory with the fixture's `add`. Nothing is read from input there, so only table position can decide the outcome. For the array 1.5, -2.0, 0.25, source 30 must hold 1.5 and source 10 must hold -2.0. A pairing in ascending id order would give source 10 the 1.5 instead. A second array of 0.0, 3.0, 0.0 then checks that zeros are stored like any other value and do not leave the earlier amplitude in place.

The second test reads a JSON block with an MPOTSUF source, a SUFCUR source and another MPOTSUF source, all on TIME_ID 3, whose function is 2 + 10 t. I link the first potential to given unknown 2 and the second to given unknown 1, so the given array runs in the opposite order to the table. Supplying 4.0, -3.0, 0.5 must leave `given[1]` at 4.0 and `given[0]` at 0.5. Placing the SUFCUR source between the two also catches code that indexes the amplitudes by MPOTSUF entry number, because the second potential would then receive -3.0.

The same test goes on with `set_source_amplitudes(0.5)`. The function gives 2 + 10 x 0.5 = 7 there, so all three amplitudes and both given values must become 7.0. This pins down that a supplied state is only the present state and does not detach the sources from their time functions. I compare these results with `EXPECT_DOUBLE_EQ`, since they come from arithmetic. Supplied amplitudes should be stored as they are, so exact vector equality is right for them.

Comparing a whole table one record at a time would be long and would easily miss a record. A small fixture helper that collects the amplitudes in table order lets each check compare complete vectors, so a wrong neighbour shows up along with the source in question. It walks the table with `field_source_at` up to `field_sources.count`, both of which the header declares. It returns a `std::vector<double>`, so the file includes `<vector>` itself. I considered comparing only a few chosen records, but that is exactly how a shifted position could slip through.

Two existing tests are natural places for the remaining cases. In the empty-table test I pass an array holding 5.0 to the routine; the existing check that `field_sources.count` is 0 then covers this call too. In the test that frees the table and reads the block again, the present lines stop once the count is 1 and the index is 0. Supplying 2.5 there and reading it back shows that the rebuilt table takes an amplitude at its first position.

Circuit-driven sources stay out of these cases. The header says their currents follow from the supplied amplitudes, which probably depends on circuit data that a plain table test does not set up, and an expectation written here would be a guess. The other conductor kinds would add nothing to the question of position, so magnets are enough for the in-memory test.

All new expectations rest on the declared contract and on values chosen in the tests themselves. The body of `set_source_amplitude_values` still deserves a look to confirm that it needs no circuit state when no source is circuit driven, which I expect from its description. The existing checks remain as they are.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "io/analysis_type.h"
 #include "io/control_input.h"
@@ -36,6 +37,14 @@
     given_potentials = nullptr;
     ControlInputTest::TearDown();
   }
+  // The amplitudes of the whole table, in table order.
+  static std::vector<double> table_amplitudes() {
+    std::vector<double> values;
+    for (int32_t i = 0; i < field_sources.count; ++i) {
+      values.push_back(field_source_at(i)->amplitude);
+    }
+    return values;
+  }
   static _FIELD_SOURCE* add(uint32_t series_id, int32_t kind, int32_t time_id = 0) {
     _FIELD_SOURCE* s = add_field_source();
     s->series_id = series_id;
@@ -50,6 +59,8 @@
   EXPECT_EQ(has_free_coil_source(), 0);
   EXPECT_EQ(count_current_sources(), 0);
   set_source_amplitudes(1.0);
+  const double unused[1] = {5.0};
+  set_source_amplitude_values(unused);
   resolve_source_time_functions();
   EXPECT_EQ(field_sources.count, 0);
 }
@@ -128,6 +139,56 @@
   EXPECT_EQ(surface_current_link(field_source_at(2), 0), &entries[1]);
 }
 
+// Amplitudes supplied directly go by table position, not by SERIES_ID.
+TEST_F(FieldSourcesTest, SuppliedAmplitudesGoByTablePosition) {
+  add(30, SOURCE_MAGNET);
+  add(10, SOURCE_MAGNET);
+  add(20, SOURCE_MAGNET);
+  const std::vector<double> supplied = {1.5, -2.0, 0.25};
+  set_source_amplitude_values(supplied.data());
+  EXPECT_EQ(table_amplitudes(), supplied);
+  EXPECT_EQ(find_field_source(30)->amplitude, 1.5);
+  EXPECT_EQ(find_field_source(10)->amplitude, -2.0);
+  // The next state replaces the whole of this one, zeros included.
+  const std::vector<double> next = {0.0, 3.0, 0.0};
+  set_source_amplitude_values(next.data());
+  EXPECT_EQ(table_amplitudes(), next);
+}
+
+// A supplied state reaches the given potentials; the next step time takes
+// the sources back to f(t) = 2 + 10 t.
+TEST_F(FieldSourcesTest, SuppliedAmplitudesReachTheGivenPotentials) {
+  analysis_type.analysis_transient = 1;
+  write_text_file(path("in.json"), R"({
+    "17_Field_Source": [
+      {"MPOTSUF": {"SERIES_ID": 2, "SMAT_ID": 6, "TIME_ID": 3}},
+      {"SUFCUR": {"SERIES_ID": 1, "TIME_ID": 3, "SMAT_ID": 5}},
+      {"MPOTSUF": {"SERIES_ID": 5, "SMAT_ID": 7, "TIME_ID": 3}}],
+    "18_Time_Function": [{"TIME_ID": 3, "OPTION": 0, "C0": 2, "C1": 10, "TEXP": 0}]})");
+  ASSERT_TRUE(load_json_input("in.json"));
+  read_field_sources();
+  read_time_functions();
+  resolve_source_time_functions();
+  // The given unknowns run against the table order.
+  _SOURCE_SURFACE_LINK* entries = nullptr;
+  ASSERT_EQ(mpotsuf_sources(&entries), 2);
+  entries[0].links = merge_unknown_link(nullptr, 2, 1.0, A_EDGE_GIVEN, nullptr);
+  entries[1].links = merge_unknown_link(nullptr, 1, 1.0, A_EDGE_GIVEN, nullptr);
+  double given[2] = {-1.0, -1.0};
+  given_potentials = given;
+
+  const std::vector<double> supplied = {4.0, -3.0, 0.5};
+  set_source_amplitude_values(supplied.data());
+  EXPECT_EQ(table_amplitudes(), supplied);
+  EXPECT_DOUBLE_EQ(given[1], 4.0);
+  EXPECT_DOUBLE_EQ(given[0], 0.5);
+
+  set_source_amplitudes(0.5);
+  for (double amplitude : table_amplitudes()) EXPECT_DOUBLE_EQ(amplitude, 7.0);
+  EXPECT_DOUBLE_EQ(given[1], 7.0);
+  EXPECT_DOUBLE_EQ(given[0], 7.0);
+}
+
 TEST_F(FieldSourcesTest, UnknownTimeIdEndsTheJobWhenBound) {
   add(1, SOURCE_MAGNET, 9);
   EXPECT_NE(failure_of<std::invalid_argument>([] { resolve_source_time_functions(); })
@@ -155,6 +216,10 @@
   read_field_sources();
   EXPECT_EQ(field_sources.count, 1);
   EXPECT_EQ(field_source_at(0)->index, 0);
+  // The rebuilt table takes supplied amplitudes from its first position.
+  const std::vector<double> supplied = {2.5};
+  set_source_amplitude_values(supplied.data());
+  EXPECT_EQ(table_amplitudes(), supplied);
 }
 
 }  // namespace
